`--print-settings` shows the values a run would follow, but it gives no sign when a number in the settings file is out of range and was dropped. Someone who writes `CHRNUM=500` sees `CHRNUM=100` under the name of their own file and cannot tell why. When a key in the file reads as an out-of-range number, `--print-settings` should say so on stderr, one line per key. The line should name the key, the file, the number read and the value this run takes instead. What goes to stdout and the exit code should stay as they are.

`PrintSettings` answers two questions: which settings file a run reads, and what the run would follow. It calls `LoadSettings` with the command line's overrides and prints the seven results as key and value lines. `LoadSettings` gives a missing or out-of-range value its default, never the nearer bound, and reports nothing. That suits a running saver, but the option meant for inspecting the settings inherits the same silence.

Take a file with `CHRNUM=500`. The flake count may be 20 to 200 and defaults to 100, so the output today names the file and then prints `CHRNUM=100`. Nothing but the file's contents distinguishes this from a file with no `CHRNUM` at all. `MONNUM` and `SCALE` matter most here, because the dialog has no control for them and they are edited by hand, which is where typing mistakes come from.

The obvious way to find dropped values is to repeat the ranges here and test each number against them. I don't want that: the limits belong to the settings code, and a second set in the Linux `main` would drift as soon as one of them changed. Instead I can let `LoadSettings` judge. I load the settings without overrides, then read the same keys raw through `PlatformProfileInts`, passing the accepted values as the defaults. A missing key comes back as its accepted value, and so does a key with a valid number. Only a number that `LoadSettings` turned down comes back different, so a plain inequality is the whole test. It cannot miss an out-of-range number by coincidence either, because the value accepted in its place is always a valid one.

For `CHRNUM=500` the accepted value is 100 and the raw read gives 500, so stderr gets a line saying that `CHRNUM` in the quoted file path reads as 500, which is out of range, and that this run takes 100. Stdout still shows `CHRNUM=100`. For `CHRNUM=150` both reads give 150 and nothing is added. When there is no settings file, every raw value equals the default passed in, so that case is quiet without a separate check.

The command line complicates the last part of the message. If the file says 500 and an option asks for 60 flakes, the run takes 60, not 100. I therefore keep two records: the one the file alone yields, used for the comparison, and a copy with `ApplySettingOverrides` put over it, used for the number in the message. The bad value is still reported when an option covers it, since it will matter again on the next run without that option. The comparison has to use the record without overrides, or every overridden key for which the file gives a different number would look refused.

The wording says "reads as" rather than repeating the key and value as if quoting the file. The profile read takes the decimal number that the value text begins with, so `CHRNUM=many` should arrive as 0, and printing `CHRNUM=0` would show the user something they never wrote. The limit of this approach is text that reads as a valid number: `SCALE=big` comes out as 0, which is the legitimate choice of taking the scale from the display, and it is not reported. That fits the purpose, which is numbers out of range and not a syntax check of the file.

Both the printing and the raw read need the key names, and a second hand-kept list would be an easy place for a mismatch. I put the names and the matching `SaverSettings` members in one table, `kSettingKeys`, and let the printing loop over it in the present order. Each line keeps its `KEY=number` form, so stdout is byte for byte what it was. One `PlatformProfileInts` call takes at most `kProfileKeysMost` keys, which is 8. The table has seven, and a `static_assert` guards against it outgrowing the call.

The message should name the file just as the stdout line does, with the current directory spelled out when the file lies there. That logic sits inside `PrintSettings`, so I move it into a small helper, `ShownSettingsPath`, with the same fallback to `SoftLocalPath` when `getcwd` fails. On stderr the path goes through `QuotedValue`, which keeps the message on one line even if a folder name contains a control character. The compositor message in `main` treats outside text the same way.

The notes belong on stderr because the stdout block looks like a settings file and may well be read by scripts. I print them before the settings: stdout is usually buffered when redirected, so writing the notes first gives the same order in a terminal and in a combined log. The exit code stays `kExitDone`, because the question was answered and a run would start normally. I leave ordinary runs alone, since a saver started by a daemon would repeat the same line at every start. The file is read more than once, so a change to it between two reads could produce a stray note, which is harmless in a command run by hand.

A test should write a file with `CHRNUM=500`, run `--print-settings`, and check that stdout still has `CHRNUM=100`, that stderr has one line with the key, 500 and 100, and that the exit code is 0. A second case should add an option that sets the flake count and expect that count at the end of the line. Valid values, a missing key and a missing file should each leave stderr empty, and two bad keys should give two lines in table order.

@@ -3,6 +3,7 @@
 // frames; everything else is a desktop host, Wayland's or X11's.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,23 +21,67 @@
 
 namespace {
 
+// The keys of the settings file, in the order --print-settings shows them, and the field of each.
+struct SettingKey {
+  const char* name;
+  int32_t SaverSettings::*field;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {"CHRNUM", &SaverSettings::chrNum}, {"PTNNUM", &SaverSettings::ptnNum},
+    {"DIRNUM", &SaverSettings::dirNum}, {"SINNUM", &SaverSettings::sinNum},
+    {"FDONUM", &SaverSettings::fdoNum}, {"MONNUM", &SaverSettings::monNum},
+    {"SCALE", &SaverSettings::scale},
+};
+constexpr int32_t kSettingKeyCount = sizeof kSettingKeys / sizeof kSettingKeys[0];
+static_assert(kSettingKeyCount <= kProfileKeysMost, "one call reads all the keys");
+
+// The settings file `name` as messages show it: with the current directory when it lies there.
+std::string ShownSettingsPath(const char* name) {
+  if (name == kSettingsFileName) {
+    char here[4096];
+    if (getcwd(here, sizeof here) != nullptr) return std::string(here) + "/Hopfall.ini";
+  }
+  return SoftLocalPath(name);
+}
+
 // Which settings file a run reads, whether it is there, and what the run would follow: the file's
 // values, the defaults where it has none, and the command line's choices over them.
 void PrintSettings(const SettingOverrides& overrides) {
   SettingsPath path;
   const char* name = SettingsFileName(&path);
-  std::string shown = SoftLocalPath(name);
-  if (name == kSettingsFileName) {
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) shown = std::string(here) + "/Hopfall.ini";
-  }
+  const std::string shown = ShownSettingsPath(name);
   SaverSettings s{};
   LoadSettings(&s, &overrides);
   std::printf("settings file: %s%s\n", shown.c_str(),
               PlatformPathExists(name) ? "" : " (not there yet: the defaults)");
-  std::printf("[%s]\nCHRNUM=%d\nPTNNUM=%d\nDIRNUM=%d\nSINNUM=%d\nFDONUM=%d\nMONNUM=%d\nSCALE=%d\n",
-              kSettingsSection, s.chrNum, s.ptnNum, s.dirNum, s.sinNum, s.fdoNum, s.monNum,
-              s.scale);
+  std::printf("[%s]\n", kSettingsSection);
+  for (const SettingKey& key : kSettingKeys) std::printf("%s=%d\n", key.name, s.*key.field);
+}
+
+// One line on stderr for each number in the settings file that LoadSettings turned down. The
+// values it accepted are the defaults of a second, raw read: only a refused number differs.
+void ReportRefusedSettings(const SettingOverrides& overrides) {
+  SettingsPath path;
+  const char* name = SettingsFileName(&path);
+  SaverSettings accepted{};
+  LoadSettings(&accepted);
+  SaverSettings taken = accepted;
+  ApplySettingOverrides(overrides, &taken);
+  const char* keys[kSettingKeyCount];
+  int32_t defaults[kSettingKeyCount];
+  int32_t values[kSettingKeyCount];
+  for (int32_t i = 0; i < kSettingKeyCount; ++i) {
+    keys[i] = kSettingKeys[i].name;
+    defaults[i] = accepted.*kSettingKeys[i].field;
+  }
+  PlatformProfileInts(kSettingsSection, keys, defaults, values, kSettingKeyCount, name);
+  for (int32_t i = 0; i < kSettingKeyCount; ++i) {
+    if (values[i] == defaults[i]) continue;
+    std::fprintf(stderr,
+                 "hopfall: %s in %s reads as %d, which is out of range: this run takes %d\n",
+                 keys[i], QuotedValue(ShownSettingsPath(name)).c_str(), values[i],
+                 taken.*kSettingKeys[i].field);
+  }
 }
 
 bool ReachesWayland(void* context) {
@@ -71,6 +116,7 @@
   if (!options.ignoredNote.empty())
     std::fprintf(stderr, "hopfall: %s\n", options.ignoredNote.c_str());
   if (options.printSettings) {
+    ReportRefusedSettings(options.overrides);
     PrintSettings(options.overrides);
     return kExitDone;
   }
